The conventions tests cover how the model is written, the sign of the partial autocorrelations, and the scales of the spectral density and the periodogram, but they do not pin the scale of the autocovariances. Correlations are ratios, so a wrong noise variance or a wrong sample divisor cancels out of them unnoticed. The tests should also hold the card model's autocovariances to the spectral density, for unit noise variance and for another value, and show that the correlations do not depend on that variance. The sample autocovariances should agree in scale with the periodogram of the same series.

The opening comment names what these tests pin: how each tool writes the model, the sign of the partial autocorrelations, and the scale of the density and of the periodogram. The autocovariances are not in that list. That matters because every correlation is a quotient by lag 0: if `theoreticalAutocovariances` or `sampleAutocovariances` returned all its values multiplied by one constant, the correlations built from them would be the same.

There are two places where such a constant could slip in. The first is the noise variance. `cardModel()` takes no argument and starts from a default `ArmaModel`, whose `noiseVariance` is 1.0, so a routine that ignored the field would look right for the card model. The second is the sample divisor. `sampleAutocovariances` promises to divide by N at every lag, but dividing by N - 1 at every lag would leave the correlations as they are.

I could ask R or statsmodels for more numbers, but that needs new fixture data, and this can be settled without it. The density is defined without sigma^2 or 1/(2 pi), and its mean over 0..pi is the lag-0 autocovariance for unit noise variance. More generally, lag k is the mean of the density times cos(kw), multiplied by the noise variance. The ordinates of the periodogram are compared with R's in its own test, so they can serve as the reference for the sample side. Each autocovariance routine is then checked against a quantity computed along a different route.

For the model I give `cardModel` an optional `noiseVariance` that defaults to 1.0, so calls without an argument still get the same model. The mean is a trapezoidal sum over 256 steps. The integrand is smooth, even and periodic, so the error falls geometrically: the poles have modulus sqrt(0.72), about 0.85, and 256 steps on the half circle are 512 on the whole one, which leaves an error far below double rounding. The two end points need half weight, because the full circle counts them once and every interior frequency twice.

As an example, the card model's density is 1.96 / 0.2704, about 7.25, at frequency 0, and 0.36 / 8.5264, about 0.042, at pi. Its lag-0 autocovariance works out to about 6.951 with unit noise variance and about 17.377 with 2.5. With `cardModel()` as it stands, only the first case can be built, and an ignored variance passes. With the argument, a routine that still returned 6.951 for 2.5 would miss by more than 10, against a tolerance of `kAgreement` times lag 0. The same loop compares the autocorrelations and partial autocorrelations with those for unit variance, which should agree at lags 0 to 10.

For the sample side, the ordinate at w_j is 2/n times the squared modulus of the transform. For j from 1 to 24 the series mean drops out, so the ordinate equals twice c[0] plus four times the sum of c[k] cos(w_j k) over the lags from 1 on. This is exact only when every lag up to n - 1 enters. With 48 values that means lags up to 47, which fits the limit of 50 in a `CoefficientVector`. Frequency 0 has to stay out, because the autocovariances are taken about the mean and the ordinate there is not.

The periodogram test already computes `ordinates` and `top` from the same series, so I extend it there instead of repeating its setup. At present it compares ordinates with `raw` alone, and `sampleAutocovariances` plays no part in it. If the divisor were 47, the cosine sum would come out 48/47 times too large, about 2.1 percent, at every frequency.

The tolerance for that comparison should be relative to `top`, not to each ordinate, since a small ordinate comes out of cancellation among much larger terms. I use 1e-11 times `top`, and reduce j times k modulo 48 before taking the cosine to keep the angle small. The opening comment also needs a sentence, because these checks rest on the program's own quantities and not on numbers from R or statsmodels.

@@ -1,7 +1,8 @@
 // The conventions card of the explore entry, statement by statement, against the
 // numbers R and statsmodels give (data/conventions/, with the scripts that made
 // them): how each tool writes the model, the sign of the partial autocorrelations,
-// the scale of the spectral density and of the periodogram.
+// the scale of the spectral density and of the periodogram. The scale of the
+// autocovariances, which no correlation shows, is held against those last two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,10 @@
 }
 
 // alpha(L) = 1 - 1.2L + 0.72L^2, mu(L) = 1 + 0.4L: R's ar = c(1.2, -0.72), ma = 0.4.
-ArmaModel cardModel() {
+// noiseVariance is Var e(t).
+ArmaModel cardModel(double noiseVariance = 1.0) {
   ArmaModel model;
+  model.noiseVariance = noiseVariance;
   model.unspecified = false;
   model.specified = true;
   model.p = 2;
@@ -136,6 +139,38 @@
     EXPECT_NEAR(density / std::sqrt(2.0 * std::numbers::pi), sm.at("arma_periodogram")[i],
                 kAgreement * density)
         << w[i];
+  }
+}
+
+// The mean of f(w) cos(kw) over 0..pi, f the density, by the trapezoidal rule: the
+// autocovariance at lag k for unit noise variance. For poles of modulus r the error
+// falls like r^512, nothing at the card model's r = 0.85.
+double densityAutocovariance(const SpectralModel& density, int k) {
+  constexpr int kSteps = 256;
+  double sum = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double w = std::numbers::pi * i / kSteps;
+    const double weight = (i == 0 || i == kSteps) ? 0.5 : 1.0;
+    sum += weight * spectralOrdinate(density, w) * std::cos(k * w);
+  }
+  return sum / kSteps;
+}
+
+TEST(Conventions, AutocovariancesCarryTheNoiseVarianceAndCorrelationsDoNot) {
+  const Correlations unit = theoretical(cardModel());
+  for (const double noiseVariance : {1.0, 2.5}) {
+    const ArmaModel model = cardModel(noiseVariance);
+    const SpectralModel density = coefficientSpectralModel(model.alpha, 2, model.mu, 1);
+    CoefficientVector gamma{};
+    theoreticalAutocovariances(model, gamma, 10);
+    const Correlations scaled = theoretical(model);
+    for (int k = 0; k <= 10; ++k) {
+      EXPECT_NEAR(gamma[k], noiseVariance * densityAutocovariance(density, k),
+                  kAgreement * gamma[0])
+          << noiseVariance << ", lag " << k;
+      EXPECT_NEAR(scaled.acf[k], unit.acf[k], kAgreement) << noiseVariance << ", lag " << k;
+      EXPECT_NEAR(scaled.pacf[k], unit.pacf[k], kAgreement) << noiseVariance << ", lag " << k;
+    }
   }
 }
 
@@ -157,6 +192,16 @@
     EXPECT_NEAR(r.at("raw_periodogram_freq")[j - 1], j / 48.0, 1e-15);
     EXPECT_NEAR(ordinates[j], 2.0 * raw[j - 1], 1e-11 * ordinates[j] + 1e-13) << j;
   }
+  // and twice the transform of the sample autocovariances at all lags, divisor n
+  CoefficientVector c{};
+  sampleAutocovariances(47, series, values, c);
+  for (int j = 1; j <= 24; ++j) {
+    double sum = c[0];
+    for (int k = 1; k <= 47; ++k) {
+      sum += 2.0 * c[k] * std::cos(2.0 * std::numbers::pi * (j * k % 48) / 48.0);
+    }
+    EXPECT_NEAR(ordinates[j], 2.0 * sum, 1e-11 * top) << j;
+  }
 }
 
 }  // namespace
